When a test bundle cannot be prepared, the failure text doesn't help. Writing Resources says just "no temporary folder", and publishing returns an empty record without a word. Both should tell the tester the underlying reason, so that a broken machine isn't mistaken for an installer fault.

TestBundle::write checks folder.isValid() and, when that fails, returns the fixed text "no temporary folder". QTemporaryDir knows why it could not create the folder, but that text drops the reason. TestBundle::publish loses more. It calls payload.writeArchive, which returns a description of what failed, tests that description only for being empty, and returns an empty QJsonObject. The tester then sees a later check fail on a record without keys, far from the cause.

For write, the natural place for the reason is the string it already returns, so I append folder.errorString() to the existing words. An empty result still means success, because the failure text always begins with "no temporary folder: ". For publish, the return value has no room for a message, and an empty record is its agreed sign of failure. Putting an error key into the record would break that, and a new parameter would change the declaration. A qWarning puts the text into the test's output and leaves the result as it is.

An invalid folder can reach publish as well, and there the archive path is built from a folder that does not exist. I therefore check the folder first in publish too and use the same wording as write, through one small file-local function. writeArchive is then not called for an invalid folder, and the caller still receives an empty record. A successful call prints nothing and goes on to read the archive as before.

Suppose the folder cannot be created and errorString() gives "Permission denied". Today write returns "no temporary folder"; afterwards it returns "no temporary folder: Permission denied", and publish prints that same text after its own prefix. If the folder is valid but writeArchive returns "tar failed", publish prints nothing today and will print "TestBundle::publish: no archive to serve: tar failed". A test that compares the old text of write exactly would need adjusting, though probably none does. A check of the new behaviour should pin down both the message and the empty record.

@@ -28,12 +28,18 @@
     return name.isEmpty() ? resources : resources + QLatin1Char('/') + name;
 }
 
+// What the tester reads when the bundle's folder could not be made, with the system's reason.
+static QString missingFolderText(const QTemporaryDir &folder)
+{
+    return QStringLiteral("no temporary folder: ") + folder.errorString();
+}
+
 QString TestBundle::write(const QStringList &scripts, TestPayload::Ending ending) const
 {
     // Without a valid folder the paths built from it lead nowhere useful. As with the payload's
     // own writers, an empty result means success.
     if (!folder.isValid())
-        return QStringLiteral("no temporary folder");
+        return missingFolderText(folder);
     return payload.writeResources(resources(), scripts, ending);
 }
 
@@ -55,8 +61,12 @@
 QJsonObject TestBundle::publish(TestRepository &repository, const TestSigningKey *key, TestPayload::Ending ending) const
 {
     const QString archivePath = path(QStringLiteral("served.tbz2"));
-    if (!payload.writeArchive(archivePath).isEmpty())
+    // The empty record tells the caller only that it failed, so the test's output says why.
+    const QString failure = folder.isValid() ? payload.writeArchive(archivePath) : missingFolderText(folder);
+    if (!failure.isEmpty()) {
+        qWarning("TestBundle::publish: no archive to serve: %s", qPrintable(failure));
         return QJsonObject();
+    }
     // Read once and used for both serving and hashing, so the digest matches the bytes served.
     const QByteArray archive = readFile(archivePath);
     const QJsonObject keys { { QStringLiteral("binary"), QStringLiteral("4.0.4/tessaline.tbz2") },
